Simulator::start() can leave a simulator that is neither serving nor stopped. If the serving thread ends before the server accepts connections, start() waits forever, and an exception on that thread ends the whole program. If the thread cannot be created, the later stop() throws, even from the destructor. If the server ends by itself later on, start() silently does nothing.

A failed start should throw and leave the simulator stopped, ready for another try. A server that has ended should be replaced by the next start(), and an exception that ends serving should not end the program. Normal starting and stopping, and the addresses, should stay as they are.

The lifetime of a serving simulator is spread over three members of Impl, namely server, thread and port, and start() fills them one after the other. The pointer in server doubles as the flag for "started": start() returns early when it is set, and stop() returns early when it is not. That only holds if all the steps between storing the server and seeing it run succeed. The existing comment shows that somebody thought about a throwing bind, but the steps after bind have no such care.

The first gap is the loop at the end of start(). It sleeps for one millisecond at a time until isRunning() is true, and nothing else can end it. If run() returns early, or if the server starts and ends again between two checks, isRunning() stays false and the caller hangs. For a test suite that is the worst outcome, since a hang says nothing about its cause.

The second gap is the thread body, a lambda that calls server->run() and catches nothing. An exception that leaves a std::thread function calls std::terminate, so a failure in the serving code takes the whole test program down instead of reaching the caller of start(). I do not know that run() throws today, but nothing here would cope with it.

The third gap is the creation of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and by then m_impl->server is already set. The simulator then looks started although its thread member is not joinable. The next stop() passes its check and calls join(), which throws as well. Since the destructor of Simulator calls stop(), and destructors are noexcept by default, that second exception ends the program.

The fourth gap appears after a successful start. An accept loop can probably end without stop() being called, for instance on a socket error. isRunning() then answers false, but the pointer is still set, so a caller who reacts by calling start() gets a silent return and still has no server.

All four come from the same cause: a half-started or dead server is a state the members can represent. I could patch each spot, with a try block around the thread creation, a flag set at the end of the lambda and a joinable() check in stop(). That leaves three members which have to be kept in step by hand, and every later change to start() would have to preserve that. I prefer one object that stands for a single run of the server. Its constructor either finishes with the accept loop running or throws, and its destructor ends the run. Impl then holds one pointer, which is null or refers to a run that did start.

For the thread itself I use std::async with std::launch::async and keep the future. The future covers what the plain thread lacks: it tells me when run() has ended, and it carries an exception from run() to whoever asks for it. It also replaces the sleep, because wait_for with one millisecond paces the loop just as before while noticing an early end. A std::thread with a std::promise would do the same, but if the constructor threw, that thread would still have to be joined by hand. A future from std::async waits for its thread when it is destroyed, so the members clean up after themselves.

Take a run() that returns at once as an example. Under the present lines server is non-null, isRunning() is false on each pass, and start() never returns. Under the new lines the loop sees the future ready, get() returns normally, and start() throws std::runtime_error with the text "the server ended before it accepted connections". Had run() thrown, get() would rethrow that exception unchanged. In both cases the pointer in Impl is never assigned, so the next start() begins from scratch.

For the second example, suppose port 0 was resolved to 40001 and the accept loop later ends by itself. Today start() returns immediately, port() still answers 40001 and isRunning() stays false. With the change start() checks isRunning() instead of the pointer, clears the old run and binds again. If the system hands out 40002, baseUrl() becomes "http://127.0.0.1:40002" for the default host. A second start() on a server that is still running remains a no-op.

The order inside start() matters here. The destructor of a run calls interrupt() on the fault switches, while the constructor calls resume(). If I simply assigned a new run over the dead one, the new one would be built first and the old one destroyed afterwards, and its interrupt() would cut short the delays of the fresh server. So start() calls stop() before it builds anything. On a simulator that was never started this is harmless, because reset() on an empty pointer does nothing.

Member order matters in the new object as well. The port is initialised by calling bind on the server member, so the server has to be declared before it. The future comes last, which means it is destroyed first, and the thread can no longer touch the server when that goes. In Impl the pointer to the run also comes last, so the run ends before the database, the portal and the other parts it refers to are destroyed. The shutdown steps keep their sequence: interrupt the faults, stop the server, wait for the thread.

The destructor uses wait() and not get(), because get() would rethrow an exception from a run that failed while serving. Such an exception is therefore dropped when the run is cleared. That is a deliberate trade: isRunning() already answers false from the moment the loop has ended, and a throwing stop() would hurt the fixtures that rely on the Simulator destructor. An exception during start-up is the more useful one, and it does reach the caller.

The server needs its base address before the thread starts, but Impl only learns the port once the run exists. I therefore move the address building out of baseUrl() into a small local function that takes host and port, and both places use it. Host "::1" with port 8080 still gives "http://[::1]:8080", and a host without a colon gets no brackets. The port in Impl stays separate from the run, because port() and baseUrl() answer after stop() today and should go on doing so. After a start that fails, they keep the port of the last successful start.

What a retry can achieve depends partly on HttpServer. If the thread cannot be created, the bound server is destroyed without ever having run, and it still has to be checked that its destructor releases the socket. With port 0 this hardly matters, since the next start asks for any free port. With a fixed port a leaked socket could make the second bind fail. That would still be an exception from start(), and no longer a broken stop().

Tests should pin down what can be reached from outside. Starting twice keeps the port, stopping twice is harmless, and start() after stop() serves again. A simulator whose fixed port is taken throws std::runtime_error, reports isRunning() as false, can be destroyed safely, and starts once the port is free. A delay fault after a restart should still wait its full time, which guards the order of interrupt() and resume(). An early end of run() cannot be forced through the public interface, so that path has to rest on review unless HttpServer offers a way to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Owns every part of one simulator instance and serves its HTTP side on a background thread. Impl
  * builds the database, fault switches, request log, error collector, admin API and portal. start()
- * builds an HttpServer over them, binds it and runs it on the thread. stop() tears the server down
- * so start() can run again. The URL helpers derive addresses from the bound port, and the rest
- * forward to the request log, error collector and fault switches.
+ * builds a ServerRun over them, which binds an HttpServer and runs it on the thread, or throws and
+ * leaves the simulator stopped. stop() ends that run so start() can run again; start() also
+ * replaces a run that ended by itself. The URL helpers derive addresses from the bound port, and
+ * the rest forward to the request log, error collector and fault switches.
  */
 #include "planocloud_sim/simulator.h"
 
@@ -15,9 +16,61 @@
 #include "store/database.h"
 #include "store/schema.h"
 
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 namespace planocloud {
+
+namespace {
+
+// An IPv6 host needs brackets, or its colons would run into the port.
+std::string httpAddress(const std::string &host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One run of the HTTP side: a bound server and the background thread that serves it. It exists
+// only once the accept loop has started, and its destructor ends both.
+class ServerRun {
+public:
+    ServerRun(const HttpServerParts &parts, const SimulatorOptions &options)
+        : m_faults(parts.faults), m_server(parts, options.maxBodyBytes, options.keepAlive),
+          m_port(m_server.bind(options.host, options.port)) {
+        // Only after bind is port 0 replaced by the real port.
+        m_server.setBaseUrl(httpAddress(options.host, m_port));
+        m_faults.resume();
+        m_ended = std::async(std::launch::async, [this] { m_server.run(); });
+        // The destructor's stop() only reaches a server whose accept loop runs.
+        while (!m_server.isRunning()) {
+            if (m_ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                continue;
+            m_ended.get(); // rethrows what run() threw
+            throw std::runtime_error("the server ended before it accepted connections");
+        }
+    }
+
+    ~ServerRun() {
+        m_faults.interrupt();
+        m_server.stop();
+        // wait() leaves an exception of run() in the future, since a destructor must not throw.
+        m_ended.wait();
+    }
+
+    ServerRun(const ServerRun &) = delete;
+    ServerRun &operator=(const ServerRun &) = delete;
+
+    int port() const { return m_port; }
+    bool isRunning() const { return m_server.isRunning(); }
+
+private:
+    FaultSwitches &m_faults;
+    HttpServer m_server;
+    int m_port;
+    // Destroyed first, since the thread behind it uses m_server.
+    std::future<void> m_ended;
+};
+
+} // namespace
 
 struct Simulator::Impl {
     explicit Impl(SimulatorOptions opts)
@@ -34,11 +87,10 @@
     ErrorCollector errors;
     AdminApi admin;
     Portal portal;
-    std::unique_ptr<HttpServer> server;
-    // Destroyed first; a joinable thread at destruction ends the program, which is why the
-    // destructor calls stop().
-    std::thread thread;
+    // The port of the last successful start, kept after stop() for the URL helpers.
     int port = 0;
+    // Destroyed first, since its thread uses the parts above. Null while stopped.
+    std::unique_ptr<ServerRun> serverRun;
 };
 
 Simulator::Simulator(SimulatorOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {
@@ -52,37 +104,26 @@
 }
 
 void Simulator::start() {
-    if (m_impl->server)
+    if (isRunning())
         return;
-    auto server = std::make_unique<HttpServer>(
+    // A run that ended by itself goes before the new one is built; its destructor interrupts the
+    // faults, which would otherwise undo the new run's resume().
+    stop();
+    // Stored only when it serves, so a throwing start leaves no run and start() can be tried
+    // again.
+    m_impl->serverRun = std::make_unique<ServerRun>(
         HttpServerParts{m_impl->db, m_impl->portal, m_impl->requests, m_impl->faults, m_impl->errors,
                         m_impl->admin},
-        m_impl->options.maxBodyBytes, m_impl->options.keepAlive);
-    // Bound before being stored, so a throwing bind leaves no server and start() can be tried
-    // again.
-    m_impl->port = server->bind(m_impl->options.host, m_impl->options.port);
-    m_impl->server = std::move(server);
-    // Only after bind is port 0 replaced by the real port.
-    m_impl->server->setBaseUrl(baseUrl());
-    m_impl->faults.resume();
-    m_impl->thread = std::thread([server = m_impl->server.get()] { server->run(); });
-    // stop() only reaches a server whose accept loop runs.
-    while (!m_impl->server->isRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_impl->options);
+    m_impl->port = m_impl->serverRun->port();
 }
 
 void Simulator::stop() {
-    if (!m_impl->server)
-        return;
-    m_impl->faults.interrupt();
-    m_impl->server->stop();
-    // The server is reset only after the join, since the thread holds a raw pointer to it.
-    m_impl->thread.join();
-    m_impl->server.reset();
+    m_impl->serverRun.reset();
 }
 
 bool Simulator::isRunning() const {
-    return m_impl->server && m_impl->server->isRunning();
+    return m_impl->serverRun && m_impl->serverRun->isRunning();
 }
 
 int Simulator::port() const {
@@ -90,9 +131,7 @@
 }
 
 std::string Simulator::baseUrl() const {
-    const std::string &host = m_impl->options.host;
-    const bool ipv6 = host.find(':') != std::string::npos;
-    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(m_impl->port);
+    return httpAddress(m_impl->options.host, m_impl->port);
 }
 
 std::string Simulator::discoveryUrl() const {
